When a shortened long option fits more than one option, the usage error says only that it is ambiguous. The user must open the help to find out which options collide. The error should also name the long options that the abbreviation could stand for, in both languages, so that the command can be corrected straight from the message. Other usage errors should read as they do today.

The `kAmbiguousOption` case in `UsageErrorText` fills one text with `parsed.subject`, which is the abbreviation as the parser reports it, and stops there. The user learns that `--ver` is ambiguous but not what it collides with. The parser follows the GNU tools in accepting unambiguous abbreviations of long options, so typing a shortened name is normal use. The refusal should therefore carry enough information to choose a longer one.

`ParsedCommandLine` carries only the subject and no candidates, so the names have to come from somewhere this function can reach. I could write a second array of long option names here, but it would have to be kept in step with the parser by hand, and a forgotten entry would silently give an incomplete list. The help body already exists to describe every option to the user, so I prefer to read the names out of it. A name there begins with two dashes and continues with lowercase letters and dashes, so the scan ends it before an equals sign, a space or a line end. I read the English table whatever the language, because option names are not translated.

The candidates go after the existing sentence, behind a colon and separated by commas. That needs no new words, so the same code serves both languages and no `CliText` entry is required. It also leaves the sentence itself intact right after the program's name, so a check that looks for that sentence still finds it. A check that compares the whole line would notice the addition, and that has to be confirmed in the existing tests.

For the subject `--ver`, the first line today is the program's name and the ambiguity text filled with `--ver`. With the change, the same line continues with `: --verify, --verbose, --version`, in the order of the help. For the subject `--re`, the addition should be `: --recursive, --report`; the report option's `=FILE` is left off because the equals sign ends the name. If a subject matches no name, for example because it arrives without its dashes, the helper returns an empty string and the line stays exactly as it is now, without a dangling colon. The header describes the subject as the abbreviation, so I expect it to carry the dashes, but a test that goes through `ParseCommandLine` should confirm it.

The new local variable needs braces around its case, since later labels may not jump past its initialization. Tests should pin the full candidate list for `--ver` in both languages, the cut before the equals sign for `--re`, and an unknown option whose first line gains nothing. The comment on the helper should also warn that the help body is now read by code: two dashes in its prose, outside an option's name, would be taken for a name.

@@ -157,6 +157,30 @@
     "не удалось записать отчёт в %1",
 };
 
+// Lists the long options whose names start with `prefix`, in the order of the help: "--ver" gives
+// "--verify, --verbose, --version". Empty when none does. The names are read from the help body,
+// so there is no second list to keep in step with it; two dashes must not stand there for
+// anything but the start of an option's name. The names are the same in every language, so the
+// English table serves all.
+std::string LongOptionsStartingWith(std::string_view prefix) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+  const std::string_view help =
+      kEnglish[static_cast<size_t>(CliText::kHelpBody)];
+  std::string out;
+  size_t begin = help.find("--");
+  while (begin != std::string_view::npos) {
+    // A name ends before "=", a blank or a line end, so "--report=FILE" is listed as "--report".
+    const size_t end = help.find_first_not_of(kNameChars, begin);
+    const std::string_view name = help.substr(begin, end - begin);
+    if (name.substr(0, prefix.size()) == prefix) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    begin = help.find("--", end);
+  }
+  return out;
+}
+
 // Gives a copy without blanks at either end and with letters lowered byte by byte: "  YES\r" is
 // cut to "YES" and becomes "yes". In the default C locale only ASCII letters change, so the UTF-8
 // bytes of Cyrillic letters pass through as typed.
@@ -235,9 +259,14 @@
     case UsageError::kUnknownOption:
       out += CliLine(language, CliText::kUnknownOption, {parsed.subject});
       break;
-    case UsageError::kAmbiguousOption:
+    // The options it could mean follow the sentence without words of their own, so they need no
+    // text in either language.
+    case UsageError::kAmbiguousOption: {
       out += CliLine(language, CliText::kAmbiguousOption, {parsed.subject});
-      break;
+      const std::string matches = LongOptionsStartingWith(parsed.subject);
+      if (!matches.empty()) out += ": " + matches;
+      break;
+    }
     case UsageError::kMissingArgument:
       out += CliLine(language, CliText::kMissingArgument, {parsed.subject});
       break;
